The binary macro reader and writer are meant to hold little-endian values, but they move counts and floats in whatever byte order the machine uses. Mixtures are also stored as a memory image of `MixtureRec`. On a big-endian machine a good ".macb" image is therefore misread, and a written one cannot be used elsewhere. Make the byte order and the order of the mixture fields fixed properties of the format, independent of the host and of the struct's layout. On little-endian machines the images, the loaded values and the error messages must stay as they are.

The comment above `ByteReader` promises little-endian values from a byte image, but nothing in the class delivers that. `i32` copies four bytes into an `int32_t`, and `copy` moves floats the same way, so both produce whatever the host makes of those bytes. The promise holds on little-endian machines only because their order happens to match the file.

The writer has the same gap in the other direction. `appendI32` hands the address of the integer to `appendBytes`, and the stream weights and transitions go out as raw float arrays. The bytes in the image are thus the bytes in memory, and an image written on a big-endian host has each of its words reversed. Only the name field is safe, because it consists of single characters.

The mixtures carry a second dependency. `kMixtureBytes` is `sizeof(MixtureRec)`, and the comment beside it says outright that the layout in the file is the struct's layout in memory. The struct is 28 floats today, so this works, but it ties a stored format to a declaration in a header. If somebody swapped two members there, the size would stay the same and the format would change silently.

A mixture count shows the effect with numbers. A stream with 8 mixtures is stored as 08 00 00 00. On a little-endian host `i32` gives 8. On a big-endian host the present code gives 0x08000000, which is 134217728, and the comparison with `MAX_MIXTURE_NUM` rejects a perfectly good stream. With the word assembled lowest byte first, both hosts get 8.

Floats are worse, because nothing near them looks at their values. A weight of 1.0 is stored as 00 00 80 3F. Read in big-endian order, these bytes are the pattern 0x0000803F, a subnormal of about 4.6e-41, and the reader would take it without complaint. Assembling the pattern as 0x3F800000 and converting it with `std::bit_cast` gives 1.0 on either kind of machine.

I want one place that knows the byte order, so I add `loadWord` and `storeWord`, which build and split a `uint32_t` by shifts. The alternative is to keep the bulk `memcpy` and swap bytes afterwards when `std::endian::native` is big. I decide against it, because the swapping branch would never run on the little-endian machines where the code is most probably built and tested. Shifts give the same result everywhere, so the path that matters on a big-endian host is the path exercised on every other host.

The price is that floats no longer move as one block. Compilers commonly recognise this shift pattern and turn it into a plain load or store on little-endian targets, so I expect the cost to be small compared with reading the file, but I have no measurement. Reading models is also loading work, not something the per-frame likelihood code does, so I prefer the simpler code to a separate fast path.

In the reader I split the bounds check from the copying. A new `take` makes the same comparison of `n` with what is left, fails with the same text and the same number 32, advances `pos_` and returns a pointer to the bytes. `copy`, `i32` and `floats` are then short functions on top of it. The comparison must keep its present form, because subtracting `pos_` from the size cannot wrap around, whereas adding `n` to `pos_` could.

For the mixtures I state the field order once, in `eachMixtureField`, which visits weight, means, variances and `gconst`. Both directions use it: the reader passes a callback that fills the fields, and the writer passes one that appends them. Two separate lists of fields would work just as well on the first day, but they would have to be kept in step by hand. The order is that of the struct as it stands, so a mixture still takes 28 words, or 112 bytes, in the file.

A truncated stream needs a moment's thought. Today all mixtures of a stream are checked in one call, so nothing is copied if the last one is incomplete. Afterwards each field is checked as it is reached, so earlier mixtures may already be filled when the failure comes. The message is still "the file ends early" with the same model named, because `modelId` does not change in between. The record being filled is then abandoned by the exception that `reportError` throws.

An empty stream also has to keep working. At present `copy` and `appendBytes` both test for `n > 0`, because the `data()` of an empty vector may be null. With mixtures handled one at a time, a count of 0 means that the loops run zero times and no pointer is formed at all. Both tests can go, and `appendBytes` and `copy` are left with the name field as their only use. The comments that explain the old tests have to change with them.

On the writing side, `appendFloats` grows the string once for the whole array and then stores the words in place, which avoids one append call per float. The helper `extend` returns the address of the new space, and that address is used before the string grows again, so it cannot dangle. The order in which `binaryImage` writes a state stays the same: stream weights, then for each stream the count and its mixtures, and after the states the transition rows.

The text form does not depend on any of this: it calls the shared checks and `fileForm`, and I leave those alone. The public functions keep their signatures, and on a little-endian host the image is the same byte for byte, so existing ".macb" files remain valid. On a big-endian host, files written by the present code would no longer load there, but those files never matched the format that the comment describes.

A test should pin the bytes themselves, since a round trip alone passes even when both directions share the same mistake. I would build a small image by hand, with a mixture whose weight, first mean, first variance and `gconst` all differ, and check each field after `parseBinaryModels`. Then `binaryImage` should return exactly the same bytes, with a weight of 1.0 appearing as 00 00 80 3F. A stream with 0 mixtures and an image cut in the middle of a mixture cover the two edge cases above.

@@ -1,4 +1,5 @@
 // The binary macro file (".macb"): reader, writer, and the checks both forms share.
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -16,13 +17,35 @@
 // Fixed-size name field: room for MAX_MODEL_NAME_LEN characters plus a terminating NUL, always
 // read and written whole, padding included.
 constexpr size_t kNameBytes = MAX_MODEL_NAME_LEN + 1;
-// Mixtures travel as raw bytes of MixtureRec, so a mixture's layout in the file is this struct's
-// layout in memory.
-constexpr size_t kMixtureBytes = sizeof(MixtureRec);
-
-// Counts and floats are four bytes each in the file, and i32 and copy move them straight into
-// int32_t and float without conversion.
-static_assert(sizeof(float) == 4 && sizeof(int32_t) == 4, "the binary form holds 32-bit values");
+// Counts and floats are words of this many bytes in the file, lowest byte first whatever the
+// machine's own order. Only loadWord and storeWord deal with that order.
+constexpr size_t kWordBytes = 4;
+static_assert(sizeof(float) == kWordBytes && sizeof(int32_t) == kWordBytes, "the binary form holds 32-bit values");
+
+// The word stored at p. Shifts give the same value on every machine, so there is no branch that
+// only a big-endian one would run.
+uint32_t loadWord(const char* p) {
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
+           (static_cast<uint32_t>(b[3]) << 24);
+}
+// The inverse of loadWord.
+void storeWord(char* p, uint32_t bits) {
+    p[0] = static_cast<char>(bits & 0xFF);
+    p[1] = static_cast<char>((bits >> 8) & 0xFF);
+    p[2] = static_cast<char>((bits >> 16) & 0xFF);
+    p[3] = static_cast<char>((bits >> 24) & 0xFF);
+}
+
+// Calls f(values, count) for each field of a mixture in the order of the file. Reader and writer
+// both go through here, so the file does not depend on how MixtureRec is laid out in memory.
+template <class Mixture, class F>
+void eachMixtureField(Mixture& mix, F f) {
+    f(&mix.weight, 1);
+    f(mix.mean, MAX_VECTOR_SIZE);
+    f(mix.variance, MAX_VECTOR_SIZE);
+    f(&mix.gconst, 1);
+}
 
 // Little-endian values from a byte image, every read bounds-checked.
 class ByteReader {
@@ -40,17 +63,25 @@
         reportError(strFormat("Error in reading \"%s\": %s%s (line %d of %s)", path_.c_str(), what.c_str(),
                               where.c_str(), line, kModule));
     }
-    void copy(void* dest, size_t n) {
+    // Steps over the next n bytes and returns where they start; every read goes through here.
+    const char* take(size_t n) {
         // Compares n with what is left, not pos_ + n with the size, so a huge n cannot wrap
         // around; pos_ never passes the size, so the subtraction cannot underflow.
         if (n > bytes_.size() - pos_) fail("the file ends early", 32);
-        if (n > 0) std::memcpy(dest, bytes_.data() + pos_, n);  // an empty stream has no storage
+        const char* start = bytes_.data() + pos_;
         pos_ += n;
-    }
-    int32_t i32() {
-        int32_t v;
-        copy(&v, sizeof v);
-        return v;
+        return start;
+    }
+    // Plain bytes, for the name field; numbers go through i32 and floats.
+    void copy(void* dest, size_t n) { std::memcpy(dest, take(n), n); }
+    int32_t i32() { return static_cast<int32_t>(loadWord(take(kWordBytes))); }
+    void floats(float* dest, size_t n) {
+        const char* src = take(n * kWordBytes);
+        for (size_t i = 0; i < n; ++i) dest[i] = std::bit_cast<float>(loadWord(src + i * kWordBytes));
+    }
+    // Fills the mixtures that the list already has; the caller sizes it.
+    void mixtures(std::vector<MixtureRec>& list) {
+        for (MixtureRec& mix : list) eachMixtureField(mix, [this](float* v, size_t n) { floats(v, n); });
     }
     size_t remaining() const { return bytes_.size() - pos_; }
 
@@ -60,11 +91,23 @@
     size_t pos_ = 0;
 };
 
-// Empty ranges are skipped, so the data() of an empty mixture vector is never handed to append.
-void appendBytes(std::string& out, const void* p, size_t n) {
-    if (n > 0) out.append(static_cast<const char*>(p), n);
-}
-void appendI32(std::string& out, int32_t v) { appendBytes(out, &v, sizeof v); }
+// Plain bytes, for the name field; numbers go through appendI32 and appendFloats.
+void appendBytes(std::string& out, const char* p, size_t n) { out.append(p, n); }
+// Lengthens out by n words and returns where the first one goes; valid until out grows again.
+char* extend(std::string& out, size_t n) {
+    const size_t start = out.size();
+    out.resize(start + n * kWordBytes);
+    return out.data() + start;
+}
+void appendI32(std::string& out, int32_t v) { storeWord(extend(out, 1), static_cast<uint32_t>(v)); }
+void appendFloats(std::string& out, const float* v, size_t n) {
+    char* dest = extend(out, n);
+    for (size_t i = 0; i < n; ++i) storeWord(dest + i * kWordBytes, std::bit_cast<uint32_t>(v[i]));
+}
+void appendMixtures(std::string& out, const std::vector<MixtureRec>& list) {
+    for (const MixtureRec& mix : list)
+        eachMixtureField(mix, [&out](const float* v, size_t n) { appendFloats(out, v, n); });
+}
 
 }  // namespace
 
@@ -147,22 +190,22 @@
         macro_io::checkNumStates(m.numStates, id, path);
         for (int j = 0; j < m.numStates - 2; ++j) {
             StateRec& state = m.states[j];
-            in.copy(state.streamWeight, sizeof(float) * streamNum);
+            in.floats(state.streamWeight, streamNum);
             for (int s = 0; s < streamNum; ++s) {
                 StreamRec& st = state.streams[s];
                 const int32_t mixtureNum = in.i32();
                 // The count is bounded before resize, so a corrupt value cannot request unbounded
-                // memory; 0 leaves the stream empty, and copy then moves no bytes.
+                // memory; 0 leaves the stream empty, and mixtures then reads nothing.
                 if (mixtureNum < 0 || mixtureNum > MAX_MIXTURE_NUM)
                     in.fail(strFormat("the mixture count %d of state %d, stream %d is outside 0..%d", mixtureNum,
                                       j + 2, s + 1, MAX_MIXTURE_NUM),
                             131);
                 st.mixtures.resize(static_cast<size_t>(mixtureNum));
-                in.copy(st.mixtures.data(), kMixtureBytes * mixtureNum);
+                in.mixtures(st.mixtures);
             }
         }
         // numStates rows of numStates floats, row by row.
-        for (int i = 0; i < m.numStates; ++i) in.copy(m.transP[i], sizeof(float) * m.numStates);
+        for (int i = 0; i < m.numStates; ++i) in.floats(m.transP[i], m.numStates);
         if (convert) macro_io::convertRecord(m, streamNum);
     }
     // All members change together once the file has been read. The binary form holds no header
@@ -197,15 +240,15 @@
         appendI32(out, m.numStates);
         for (int j = 0; j < m.numStates - 2; ++j) {
             const StateRec& state = m.states[j];
-            appendBytes(out, state.streamWeight, sizeof(float) * m_streamNum);
+            appendFloats(out, state.streamWeight, m_streamNum);
             for (int s = 0; s < m_streamNum; ++s) {
                 const StreamRec& st = state.streams[s];
-                // Mixture count, then the raw mixtures, in the order parseBinaryModels reads them.
+                // Mixture count, then the mixtures, in the order parseBinaryModels reads them.
                 appendI32(out, st.mixtureNum());
-                appendBytes(out, st.mixtures.data(), kMixtureBytes * st.mixtures.size());
+                appendMixtures(out, st.mixtures);
             }
         }
-        for (int i = 0; i < m.numStates; ++i) appendBytes(out, m.transP[i], sizeof(float) * m.numStates);
+        for (int i = 0; i < m.numStates; ++i) appendFloats(out, m.transP[i], m.numStates);
     }
     return out;
 }
